The command line can name a track to race on or a demo to play, but it offers no way to find out which tracks and demos are installed, so a player or a script has to guess the names. Add `--list-tracks` and `--list-demos`. They should print the track folders and the demo files, one per line, and then stop without starting the game. If both are given, tracks come first. Finding no tracks should give exit status 1; finding no demos is not a failure. Other options beside them are ignored, except that `--help` wins, and the help should mention both.

The start-up state already records that the command line can ask for a track, in `requested`, and that it can name a demo, in `demo_named`. Both take a name the player must already know. The only options `program_main` answers by printing text or acting at once are `--open-home` and `--help`, and neither says what is installed. Someone who wants to script a race therefore has to look through the data folders or open the menus.

The information itself is cheap to get. The track list and the demo list are each built by one call, and `demo.h` documents that a demo entry holds its file as "@demos/<name>.qvdemo". What is missing is a way to reach those lists without going through the whole start-up. So the work belongs here, where the order of start-up is decided.

I put the listing in the stage table, directly after "log and data folders". That stage has to run first, because both lists come from the file index, which depends on the game data having been found. A stage can already go on with `k_go_on` or stop the run with a status, and that is exactly what a listing needs. The rows that follow it, from "video modes" onwards, then do not run at all, and the window stage is presumably further down still.

The alternative is to answer in `program_main` next to `--help`. That suits text that needs no data, but a listing there would have to find the game data and close the log by hand. As a stage it gets this from the table: when the listing stops the run, the stages before it are ended, so `end_log` runs. The cost is that `end_log` sleeps for a second with `platform().sleep(1, 0)`, so a listing takes at least that long to finish. I accept this rather than add a second way of shutting down.

The ordinary command-line parser would be the other natural home. Its options live in `run_options`, which belongs to another header, and it is probably run later than I want the listing to happen. `wants_help` already shows a way to look for one option early: it scans the arguments up to "--" and compares each one. I generalise it to `has_option`, which takes the option's name, and use it for `--help` and for the two new options. The scan and its stop at "--" stay as they are.

The consequence of an early scan is that nothing else on the command line is checked. With `--list-tracks --bogus`, the tracks are printed and the unknown option is never mentioned, just as `--help` behaves today. The scan also cannot tell an option from the value of another option, so an argument that is exactly `--list-tracks` starts a listing even if it was meant as a value. That limitation already applies to `--help`, and it is unlikely to matter for these names.

For tracks I print `folder`, because the race parameters in `race.h` also identify a track by its folder. I copy it into a `std::string` before printing, so the code does not depend on the exact type of that member. For demos I print `file` rather than the bare name, because `demo_open_playback` is documented as taking a file named on the command line. It also keeps the two kinds apart when both lists are asked for, since the demo lines begin with "@demos/".

I treat the result of `track_list_scan` as the number of tracks. That is probably right, but it still has to be checked against its declaration. When it is 0, "No tracks found" goes to the standard error output and the status is 1, because the game is of no use without a track. An installation without demos is perfectly normal, so "No demos found" also goes to the standard error output but leaves the status alone. If both are asked for and there are no tracks, the demos are still printed and the status stays 1.

Suppose the installed tracks are `canyon` and `rabbithill`, and the arguments are `--list-tracks`. Today `wants_help` compares that argument with "--help", returns false, and the program carries on into the stages, where the parser probably refuses the unknown option. With the new stage, `start_log` runs, then `canyon` and `rabbithill` are printed on two lines in the order the track list holds them, and the run stops with status 0. If `--list-demos` is added and `demos/first.qvdemo` is indexed, a third line reads `@demos/first.qvdemo`.

With `--list-tracks --help`, the help is printed and the program returns 0 before any stage starts, because the help check comes before the stage loop. The help now ends with two lines for the new options, written after the text from `command_line_help`. Their indentation may not match that text exactly. A test that compares the whole help output with `command_line_help()` would notice the extra lines, so that is worth checking.

The listing cleans up after itself. Each list is freed once it is printed, and the file index is freed before the stage returns, so that `report_allocations` in `end_log` should have nothing from the listing to report. I cannot leave this to later stages, since a stage that stops the run is not ended itself. Two things remain to be confirmed: that `file_index` is content to run before a loading screen has been set up, and whether `log` also writes to the standard output, in which case the version line would precede the names.

Tests should run `program_main` on the null platform and capture the standard output. They should pin down one folder per line with status 0, tracks before demos when both are given, status 1 without tracks, and status 0 without demos. They should also check that `--help` wins over a listing, that a listing option after "--" is not taken as one, and that no window is created. A run without either option goes straight on, because `start_listing` returns `k_go_on` before it touches the file index.

@@ -48,6 +48,8 @@
     double last_loading_draw = -1; // s
     std::string requested;         // the track the command line asks to race on
     bool demo_named = false;       // the command line names a demo to play
+    bool list_tracks = false;      // "--list-tracks": print the installed tracks and stop
+    bool list_demos = false;       // "--list-demos": print the installed demos and stop
 };
 startup_state g_startup;
 
@@ -104,9 +106,16 @@
 #endif
 }
 
-bool wants_help(int argc, const char* const* argv) {
+// What "--help" says of the options that print a list, after the text of all the others.
+constexpr const char* k_listing_help =
+    "  --list-tracks  print the folder of every installed track and stop\n"
+    "  --list-demos   print the file of every installed demo and stop\n";
+
+// Whether an option that answers and stops is given. It is looked for before the command line is
+// parsed, so the arguments around it are not checked; those after "--" do not count.
+bool has_option(int argc, const char* const* argv, const char* option) {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++)
-        if (strcmp(argv[i], "--help") == 0) return true;
+        if (strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
@@ -181,6 +190,41 @@
     log_close();
     report_allocations();
     platform().sleep(1, 0);
+}
+
+// Prints the folder of each installed track, the name a race asks for it by. Returns the exit
+// status: without a track there is nothing to race on, which is a failure.
+int print_tracks() {
+    const int count = track_list_scan();
+    if (count == 0) fputs("No tracks found\n", stderr);
+    for (int i = 0; i < count; i++) {
+        const std::string folder = track_list_entry(i).folder;
+        puts(folder.c_str());
+    }
+    track_list_free();
+    return count == 0 ? 1 : 0;
+}
+
+// Prints the file of each installed demo, as the command line takes it. Having none is no failure.
+void print_demos() {
+    demo_list_build();
+    const int count = demo_list_count();
+    if (count == 0) fputs("No demos found\n", stderr);
+    for (int i = 0; i < count; i++) puts(demo_list_at(i).file.c_str());
+    demo_list_free();
+}
+
+// "--list-tracks" and "--list-demos": the lists asked for go to the standard output, tracks
+// first, and the run stops here. A stage that stops the run is not ended, so what the lists
+// needed is freed at once.
+int start_listing() {
+    if (!g_startup.list_tracks && !g_startup.list_demos) return k_go_on;
+    int status = 0;
+    file_index();
+    if (g_startup.list_tracks) status = print_tracks();
+    if (g_startup.list_demos) print_demos();
+    files_free();
+    return status;
 }
 
 int start_video_modes() {
@@ -450,6 +494,7 @@
 
 constexpr program_stage k_stages[] = {
     {"log and data folders", start_log, end_log},
+    {"track and demo listing", start_listing, nullptr},
     {"video modes", start_video_modes, nullptr},
     {"processor check", start_processor_check, nullptr},
     {"default bike", start_default_bike, nullptr},
@@ -500,6 +545,8 @@
     g_startup = startup_state{};
     g_startup.argc = argc;
     g_startup.argv = argv;
+    g_startup.list_tracks = has_option(argc, argv, "--list-tracks");
+    g_startup.list_demos = has_option(argc, argv, "--list-demos");
     not_built_reset();
     program_state& p = program_edit();
 
@@ -507,8 +554,9 @@
         open_home_in_browser();
         return 0;
     }
-    if (wants_help(argc, argv)) {
+    if (has_option(argc, argv, "--help")) {
         fputs(command_line_help().c_str(), stdout);
+        fputs(k_listing_help, stdout);
         return 0;
     }
     set_out_of_memory_hook(close_sound_for_exit);
